The package tests show that session tables belong to the session that fills them, but not the same for number settings or registered accounting inconsistencies. If either leaked into another session of the same user, the suite would still pass, although one clerk's number format or rejected postings would reach another. The tests should show that two sessions of one user keep both apart.

SessionTablesAreSeenByTheirOwnSessionOnly already makes the right kind of comparison for the session tables: its comment says that both sessions belong to the same user, so a difference can come only from the session. The decimal sign set by NAVIR.SET_NLS_PARAMETERS and the entries held by NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL need the same comparison. The engine describes NLS settings as belonging to a connection and says that package variables live as long as the connection, so I expect both to be separate already. What is missing is a check that would notice if they stopped being so.

For the number settings, I open one session before host_ calls SET_NLS_PARAMETERS and another one after it. These catch two different faults: a setting shared between live connections, and a setting that becomes the starting value of new ones. The query is SELECT TO_CHAR(1.5) FROM DUAL. It must give "1,5" in host_ and "1.5" in both other sessions. With a process-wide setting, the other sessions would also answer "1,5", and the new comparisons would fail. I leave dates out, because the engine's default date format already has the day first with a time, so a leaked date setting could go unnoticed.

For the inconsistencies, the simplest idea is to register an entry in one session and have an otherwise unused session call grava_inconsistencia. I prefer that each session registers its own entry, NF 20 in host_ and NF 21 in the other. The check then shows that a session records its own entry and leaves out the other's, whereas an empty result could also come from a call that records nothing at all. It also avoids depending on how the package behaves in a session that has never registered anything.

After the other session records, the table must read "NF 21". With shared package state it would read "NF 20,NF 21". The other session then runs zera_inconsistencia and empties the table, and host_ records in its turn. The result must be "NF 20", which pins down a second point: clearing in one session does not discard what another session still holds. If the clearing were shared, host_ would have nothing to write and the text would be empty. Emptying the table in between keeps the last comparison about the entry of host_ alone.

Each session reads the table itself, right after its own call, so the expectations concern what that session recorded. The entries use SYSDATE, so neither session has to set a date format first, and the listing shows just CHAVE, so the clock does not affect the result. Both sessions use host_user_, which rules out user rights as an explanation. Nothing in the packages or the fixture has to change for this.

@@ -184,6 +184,18 @@
   EXPECT_EQ(QueryText(*host_, "SELECT NUMERO * 2 FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 6"), "2469");
 }
 
+// One session is open before the settings change and one opens after it, so neither a live session
+// nor the starting values of a new one may take over the comma.
+TEST_F(PackagesTest, NlsParametersChangeTheirOwnSessionOnly) {
+  const char* sql = "SELECT TO_CHAR(1.5) FROM DUAL";
+  auto earlier = database::testing::OpenAs(path_, host_user_);
+  host_->Execute("BEGIN NAVIR.SET_NLS_PARAMETERS; END;");
+  auto later = database::testing::OpenAs(path_, host_user_);
+  EXPECT_EQ(QueryText(*host_, sql), "1,5");
+  EXPECT_EQ(QueryText(*earlier, sql), "1.5");
+  EXPECT_EQ(QueryText(*later, sql), "1.5");
+}
+
 // Both sessions belong to the same user, so the differing counts come from the session and not
 // from the user's rights.
 TEST_F(PackagesTest, SessionTablesAreSeenByTheirOwnSessionOnly) {
@@ -241,6 +253,32 @@
   EXPECT_EQ(QueryText(*host_, "SELECT COUNT(*) FROM NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
 }
 
+// Each session registers one entry of its own, so recording must write that entry and leave out
+// the one the other session holds.
+TEST_F(PackagesTest, InconsistenciesAreHeldByTheirOwnSession) {
+  auto other = database::testing::OpenAs(path_, host_user_);
+  auto registra = [](engine::Connection& c, const std::string& chave) {
+    c.Execute(
+        "BEGIN NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, '" +
+        chave + "', 'NFE', NULL, 'Conta sem par'); END;");
+  };
+  registra(*host_, "NF 20");
+  registra(*other, "NF 21");
+  const char* grava = "BEGIN  NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+  const char* chaves =
+      "SELECT LISTAGG(CHAVE, ',') WITHIN GROUP (ORDER BY CHAVE) FROM "
+      "NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO";
+  other->Execute(grava);
+  EXPECT_EQ(QueryText(*other, chaves), "NF 21");
+
+  // Clearing in one session must not discard what the other still holds.
+  other->Execute(
+      "BEGIN  NAVIR_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+      "NAVIR_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+  host_->Execute(grava);
+  EXPECT_EQ(QueryText(*host_, chaves), "NF 20");
+}
+
 // Code 2 is both a branch of company 1 and a company itself, so both halves of the union match.
 // The expected "1" relies on the branch's row coming first, as rownum keeps a single row. Code 9
 // matches neither half and gives no row.
